A row tightens the line spacing of a caption that takes several lines, but the tightening stops at a fixed limit. If the text is still too high at that limit, it stays too high and can run past the row's top and bottom edges, where it touches the neighbouring rows. Such a caption should also be set in a smaller type, down to a size that still reads well, with its lines kept in proportion. Captions that already fit must look as they do today, and a row given a shorter text should return to its normal size.

In `redraw()` the label gets its width, then its leading is reset to `_lineSpacing`, and a loop lowers the leading by 1 while three things hold: there is more than one line, the text is higher than `h - 2 * CAPTION_ROOM`, and the leading is above `TIGHTEST_LEADING`. The third condition ends the loop at -14 whether or not the text fits by then. Nothing after the loop checks the height again, so the caption is centred at whatever height it has reached.

The height that matters is easy to work out. In a row 100 high, the text may take 80. Suppose a caption on a single row still measures 104 with its leading at -14. `setY` gets `round((100 - 104) / 2) - 4`, which is -6, so the text begins 6 units above the row and ends at 98. On a top row, which has no raise, the same caption runs from -2 to 102 and leaves the row on both sides. A long label at size 36 can get there, because leading only removes space between lines and cannot make the lines themselves lower.

The next thing to give way has to be the type size. Lowering `TIGHTEST_LEADING` further would need no new code, but it pushes the lines into each other, and -14 is presumably the limit because anything tighter at 36 looks bad. Cutting the text with an ellipsis would lose content the user needs, and `text()` would then return something other than what was set. Making the row higher does not work either, because its height comes from the background bitmap.

I keep the order of the two measures. Leading is tightened first, exactly as now, and the size is reduced only if the text is still too high once the leading has reached its limit. A caption that fits after tightening therefore never enters the second loop and keeps its present size and leading. For example, a two-line caption that fits at -10 today still ends at -10 and size 36.

The leading cannot stay at -14 while the size falls. It is an absolute number of units, so it takes away a larger share of each line as the type gets smaller, and the lines would collide at the lower sizes. I scale the leading that the first loop reached by the ratio of the current size to the given size. At size 27 from a given 36, -14 becomes -10.5, which keeps the same relation between glyphs and line distance. I scale the value actually reached and not the constant, because a row may be constructed with a spacing already tighter than -14.

With these steps the 104-high caption comes out like this, assuming that its height scales with the size and its line breaks do not change. At size 28 it is about 80.9 high, still over 80, and at 27 it is 78, so the loop stops there. `setY` then gets `round((100 - 78) / 2) - 4`, which is 7, and the text ends at 85, inside the row. In practice, smaller type may also need fewer lines, in which case the loop stops earlier. It also stops if the caption falls to one line, as the leading loop does.

The size needs a floor, and I set it at 24, two thirds of the usual 36. Below that, a row caption in the headline font would be hard to read on a phone. A text that is still too high at 24 stays there and is centred as before, so it spills less than it does now. A row constructed with a font size of 24 or less never enters the size loop. `std::max` keeps the last step from going below the floor when the given size is not a whole number.

A smaller size must not stick. Each redraw already begins again at the given spacing so that a shorter text can open up, and the size has to do the same. The constructor passes `fontSize` to the label and keeps no copy, so after one reduction `size()` no longer tells what was asked for. The class declaration lives in the header, and I want to leave that alone for what is a private matter of the caption.

So I put the memory where it is needed, in a small `Caption` class derived from `ui::Label` in the anonymous namespace. It takes over the fixed colour, font and multi-line arguments, remembers the given size, and has one public method, `fit()`, which runs both loops. `_label` stays a `std::shared_ptr<ui::Label>`, so anything that reaches the label through the row sees the same type as before. `redraw()` casts back with `static_cast`, which is sound because the constructor is what creates the label, and it creates a `Caption`.

The label is available to the row's owner, who can call `setSize()` on it directly, and today such a size survives a redraw. If `fit()` always restored the constructor's size, it would silently undo that. I therefore also keep the size that the last fitting left, and if the label's current size differs from it, someone else has set it and it becomes the new given size. The one case this misses is an owner choosing precisely the reduced size, which is taken as no change, and I accept that.

The cost stays small. The worst case from -8 and 36 is six steps of leading and twelve steps of size, each of which lays out one short caption again, and it arises only for captions that do not fit. `fit()` has to run after `setWidth()`, because wrapping decides the number of lines, and before `setY()`, because the centring uses the final height.

A test should give a single row a text long enough to be too high at -14 and check that the size has fallen below 36 but not below 24, that the leading stands in the same ratio to -14 as the size does to 36, and, for a text that can fit, that the height is at most the row's height less 20. Setting a short text on that same row should bring back size 36 and leading -8. A third check should set the label's size directly, trigger a redraw and find that size kept.

@@ -2,10 +2,13 @@
  * Builds a row in two stages: the constructor creates the caption, the icons and the tap handling,
  * and redraw() paints the background and places everything once setType() has given a style. The
  * setters for text and icons store their content and call redraw() again, which returns at once
- * while the style is empty. A tap dispatches a ListEvent with the value given at construction.
+ * while the style is empty. A caption of several lines is fitted to the row's height on each redraw,
+ * first by drawing its lines closer together and then by setting it in a smaller size.
+ * A tap dispatches a ListEvent with the value given at construction.
  */
 #include "ui/ListItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
@@ -22,6 +25,45 @@
 constexpr double CAPTION_RAISE = 4;  // captions sit a little above the middle, except on a top row
 constexpr double CAPTION_ROOM = 10;  // the least room above and below a caption of several lines
 constexpr double TIGHTEST_LEADING = -14;
+constexpr double SMALLEST_CAPTION = 24;  // captions are not made smaller than this to fit
+
+// The row's caption. It remembers the size it was given, so that a caption made smaller to fit the
+// row returns to that size when its text gets shorter.
+class Caption : public ui::Label {
+public:
+    Caption(double size, double lineSpacing, double letterSpacing)
+        : Label(size, 0xFFFFFF, true, style::HEADLINE_FONT, false, lineSpacing, letterSpacing),
+          _givenSize(size),
+          _fittedSize(size) {}
+
+    // Makes a caption of several lines at most `room` high, as far as the limits above allow. The
+    // width has to be set before, because wrapping decides the number of lines and their height.
+    void fit(double room, double lineSpacing) {
+        // A size other than the one left by the last fitting was set by the row's owner, and
+        // counts as the given size from now on.
+        if (size() != _fittedSize) _givenSize = size();
+        // Each fitting begins again at the given size and spacing, so a shorter text opens up again.
+        setSize(_givenSize);
+        setLeading(lineSpacing);
+        // From a spacing of -8 this makes at most six steps, down to -14.
+        while (tooHigh(room) && leading() > TIGHTEST_LEADING) setLeading(leading() - 1);
+        // The leading shrinks along with the size, as the lines would run into each other if it
+        // stayed: -14 at size 36 becomes -10.5 at size 27.
+        const double tightest = leading();
+        while (tooHigh(room) && size() > SMALLEST_CAPTION) {
+            setSize(std::max(size() - 1, SMALLEST_CAPTION));
+            setLeading(tightest * size() / _givenSize);
+        }
+        _fittedSize = size();
+    }
+
+private:
+    // A single line is left as it is.
+    bool tooHigh(double room) const { return numLines() > 1 && textHeight() > room; }
+
+    double _givenSize;
+    double _fittedSize;  // as the last fitting left it
+};
 }  // namespace
 
 ListItem::Icon::Icon(platform::BitmapPtr bitmap) : node(sprite(std::move(bitmap))) {}
@@ -29,7 +71,8 @@
 ListItem::ListItem(const std::string& text, std::string value, Icon leftIcon, Icon rightIcon, double letterSpacing,
                    double lineSpacing, double fontSize)
     : _value(std::move(value)), _iconLeft(std::move(leftIcon.node)), _iconRight(std::move(rightIcon.node)) {
-    _label = std::make_shared<ui::Label>(fontSize, 0xFFFFFF, true, style::HEADLINE_FONT, false, lineSpacing, letterSpacing);
+    // Always a Caption: redraw() relies on it.
+    _label = std::make_shared<Caption>(fontSize, lineSpacing, letterSpacing);
     _lineSpacing = lineSpacing;
     _label->setDropShadow(ui::captionShadow());
     _label->setText(text);
@@ -106,18 +149,11 @@
     // sides the caption gets 600 - 110 - 80 = 410.
     const double right = _iconRight ? _iconRight->width() + ICON_MARGIN : ICON_MARGIN;
     _label->setWidth(w - x - right);
-    // Lines of a caption that fills the row draw closer together, so that the
-    // caption keeps room to the row's edges.
-    _label->setLeading(_lineSpacing);
-    // The width has to be set before this, because wrapping decides the number of lines and their
-    // height. In a row 100 high the text may take 80; from a spacing of -8 the loop makes at most
-    // six steps, down to -14. Each redraw begins again at the given spacing, so a shorter text
-    // opens up again.
-    while (_label->numLines() > 1 && _label->textHeight() > h - 2 * CAPTION_ROOM &&
-           _label->leading() > TIGHTEST_LEADING)
-        _label->setLeading(_label->leading() - 1);
+    // Lines of a caption that fills the row draw closer together, and then get smaller, so that
+    // the caption keeps room to the row's edges. In a row 100 high the text may take 80.
+    static_cast<Caption&>(*_label).fit(h - 2 * CAPTION_ROOM, _lineSpacing);
     _label->setX(x);
-    // Measured after the leading is final. With a row 100 high and text 44 high, the caption sits
+    // Measured after size and leading are final. With a row 100 high and text 44 high, the caption sits
     // at 28 on a top row and at 24 on the others.
     _label->setY(std::round((h - _label->textHeight()) / 2) - (_type == TOP ? 0 : CAPTION_RAISE));
     if (_label->parent() != this) addChild(_label);
